The command-line fuzz target should give each run the same folder to start from. Today its two recordings, `a.wav` and `b.wav`, are written once at start. The cleanup after a run skips both names, whatever they hold by then. If a run writes its output over one of them or removes it, later runs work with the altered folder. A crash found that way depends on earlier inputs and cannot be replayed from its own input alone. After each run, both recordings should again hold their initial bytes, and other outputs should still be cleared.

The fuzz target writes `a.wav` and `b.wav` in `LLVMFuzzerInitialize`, and nothing writes them again afterwards. After a run, `clearOutputs` walks the folder and removes each entry whose name is neither of those two. The cleanup therefore identifies a recording by its name and never looks at its content. That is only safe if the command leaves both files alone, and a target that feeds it arbitrary arguments cannot assume so.

The command writes files, which is why there are outputs to clear, and an input can probably choose where they go. Nothing in the cleanup stops a run from choosing `a.wav` as the destination. The name passes as a recording, so the altered file survives into every later run of the process. libFuzzer expects the target to behave the same for the same input. With a leftover like this, a crash may need two inputs in sequence, while the saved finding holds only the second. Coverage suffers as well, because inputs that name `a.wav` no longer reach the code that handles a valid recording.

Suppose one run leaves `a.wav` holding 200 bytes of MIDI. In the present code `name != "a.wav"` is false for that entry, so it is kept, and the next input that names `a.wav` transcribes those 200 bytes instead of the 440 Hz tone. With the change, the check after the run reads 200 bytes and finds that they differ from the stored recording. It then removes the file and writes the tone again, so the next input gets the 440 Hz recording. If the run only read `a.wav`, the comparison succeeds and the file is not touched.

One alternative is to reject inputs that might write to a recording. That would mean repeating the command's option parsing inside the target, and it would lose the interesting case where input and output are the same file. Trapping when a recording changes is no better, since overwriting a file that the user named may be perfectly legitimate. Restoring the files keeps those inputs and makes no claim about what the command should do with them.

I could also rewrite both files unconditionally after each run. That is simpler, but it costs two file writes per run even though most inputs probably leave the recordings alone. Comparing sizes or modification times would be cheaper than reading, but an output can have the same size, and timestamps can be too coarse for runs that follow each other quickly. The recordings are short, so I read them back and compare every byte. The expected bytes are built once and held in memory.

The comparison has to notice a longer file as well as a shorter or different one. I therefore read into a buffer one byte larger than the recording and compare only the `count` bytes that `fread` returned with the whole expected string. A file with data appended yields one byte too many and fails, and a truncated file yields too few. A missing file fails at `fopen`. A folder with a recording's name either fails to open or yields no bytes, so it also counts as changed. This is why the restoring step calls `remove_all` before writing: opening a folder for writing would fail.

Writing a recording needs stricter error handling than the setup has now. The present loop passes the result of `fopen` straight to `fwrite` and ignores how much was written. If a restore failed quietly, the later runs would again use a wrong folder, which is the very problem being solved. The new code aborts when the file cannot be opened, fully written or closed, in the same way as the setup already aborts when `freopen` fails.

With the names and bytes kept in one list, `clearOutputs` can ask that list which entries to keep, so the names are no longer spelled out in two places. Startup can use the same restoring step, because a recording that does not exist yet is simply one that is not intact. In `LLVMFuzzerTestOneInput` the restore follows `clearOutputs`, so it runs once the other outputs are gone. The check that `status` lies between 0 and 2 stays as it is, and it still comes before the cleanup.

To confirm the behaviour, I would run two inputs in one process: the first sends its output to `a.wav`, and the second transcribes `a.wav`. The second should behave exactly as it does when run alone. The same pair with `b.wav` covers the other recording. It still has to be checked which option names the output, so that the first input really overwrites the file.

@@ -1,6 +1,8 @@
 // The command with options and names from the input, one argument a line,
 // run in a folder of its own that holds two short recordings. Names that
 // could leave the folder ("..", or a '/' before the end) are not tried.
+// Every run starts from the same folder: outputs are removed after a run,
+// and a recording that it changed is written again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,34 @@
     return wavebytes::pcmFile(1, 8000, 16, wavebytes::pcm16(samples));
 }
 
+struct Recording {
+    std::string name;
+    std::string bytes;
+};
+
+// The two recordings as every run must find them.
+const std::vector<Recording>& recordings() {
+    static const std::vector<Recording> both = {{"a.wav", shortRecording(440.0)}, {"b.wav", shortRecording(330.0)}};
+    return both;
+}
+
+bool isRecording(const std::string& name) {
+    for (const Recording& recording : recordings())
+        if (recording.name == name) return true;
+    return false;
+}
+
+// Whether the file still holds the recording, byte for byte.
+bool isIntact(const Recording& recording) {
+    std::FILE* file = std::fopen(recording.name.c_str(), "rb");
+    if (!file) return false;
+    // One byte more than expected, so that a longer file differs too.
+    std::string held(recording.bytes.size() + 1, '\0');
+    const std::size_t count = std::fread(held.data(), 1, held.size(), file);
+    std::fclose(file);
+    return held.compare(0, count, recording.bytes) == 0;
+}
+
 bool staysInTheFolder(const std::string& argument) {
     if (argument.find("..") != std::string::npos) return false;
     const std::size_t slash = argument.find('/');
@@ -39,7 +69,20 @@
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(workingFolderPath(), ignored)) {
         const std::string name = entry.path().filename().string();
-        if (name != "a.wav" && name != "b.wav") fs::remove_all(entry.path(), ignored);
+        if (!isRecording(name)) fs::remove_all(entry.path(), ignored);
+    }
+}
+
+// Writes each recording that is missing or no longer holds its own bytes.
+void restoreRecordings() {
+    for (const Recording& recording : recordings()) {
+        if (isIntact(recording)) continue;
+        std::error_code ignored;
+        fs::remove_all(recording.name, ignored); // it may be a folder now
+        std::FILE* file = std::fopen(recording.name.c_str(), "wb");
+        if (!file) std::abort();
+        const std::size_t written = std::fwrite(recording.bytes.data(), 1, recording.bytes.size(), file);
+        if (std::fclose(file) != 0 || written != recording.bytes.size()) std::abort();
     }
 }
 
@@ -47,12 +90,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     enterWorkingFolder("wav2midi-command-fuzz-");
-    for (const auto& [name, hertz] : {std::pair{"a.wav", 440.0}, std::pair{"b.wav", 330.0}}) {
-        const std::string bytes = shortRecording(hertz);
-        std::FILE* file = std::fopen(name, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    restoreRecordings();
     // Standard input ("-") reads nothing.
     if (!std::freopen("/dev/null", "rb", stdin)) std::abort();
     return 0;
@@ -77,5 +115,6 @@
     const int status = runCommandLine(static_cast<int>(arguments.size()), argv.data());
     if (status < 0 || status > 2) __builtin_trap();
     clearOutputs();
+    restoreRecordings();
     return 0;
 }
